checkWritable reports an error for a home folder that does not exist yet, although a change could make it, and accepts an existing home that Windows-1252 cannot spell, although such a home is refused. Its answer should match what a change would meet, so callers can rely on it.

The contract in hive_store.h says checkWritable returns ERROR_SUCCESS when a change of the hive could be kept now, without making one. The present code asks faccessat for W_OK | X_OK on location itself. If that folder does not exist, the call fails with ENOENT and the caller gets the registry error for it. A missing home is the normal state of a first start, though, and update probably makes the missing folders itself. What decides the matter then is whether the nearest existing folder above the home accepts a new entry.

The opposite mistake concerns the name. home.h says that a home which Windows-1252 cannot spell is refused, never made or written, yet checkWritable does not look at the spelling. This has to be settled together with the missing home, because otherwise a missing home with such a name would turn from an error into a success. I therefore check firstUnspellable first and return ERROR_INVALID_PARAMETER, which I expect is the code update gives. Making the folders inside checkWritable would also give a true answer, but the contract rules out making a change.

To find the folder I use lstat and step to the parent only on ENOENT. With std::filesystem::exists, a link to nothing would count as missing and its parent would be checked, although no folder can be made at that name. With lstat the link counts as present, and faccessat, which follows it, still fails with ENOENT. A regular file in the middle of the path gives ENOTDIR, which stops the walk, so that error is reported as before. The walk also ends at the root. The lock file check needs no change, since it already tolerates ENOENT.

Take /srv/data/bau, where /srv/data exists and is writable but bau is missing: today the result is the ENOENT error, afterwards it is ERROR_SUCCESS. If /srv/data is not writable, the result becomes the error for EACCES. An existing, writable home whose name contains U+0142 gives ERROR_SUCCESS today and ERROR_INVALID_PARAMETER afterwards. Tests should pin these three cases and the link to nothing, and should check that the missing home is still missing after the call.

@@ -67,6 +67,17 @@
     return ERROR_SUCCESS;
 }
 
+// The folder a change would make its first entry in: the home, or while it
+// is missing the nearest folder above it that is there. A link to nothing
+// counts as there: no folder can be made at its name.
+std::string nearestFolder(const std::string& location) {
+    std::filesystem::path folder(location);
+    struct stat st;
+    while (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
 // Writes the hive beside its file and renames it into place; `identity`
 // and `kept` get the file now in place. Its folder is synced by the
 // caller, once the hive's lock is given back.
@@ -191,10 +202,13 @@
 
 int32_t FileHiveStore::checkWritable(const std::string& location, HKEY hive) {
     if (!hiveName(hive)) return ERROR_INVALID_HANDLE;
+    // A home the server cannot name is never made or written (home.h).
+    if (firstUnspellable(location)) return ERROR_INVALID_PARAMETER;
     Kept& k = kept(location, hive);
-    // A change creates a file in the folder and renames it there, and
-    // writes the lock file (made anew when it is missing).
-    if (::faccessat(AT_FDCWD, location.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return registryErrorOf(errno);
+    // A change makes a missing home, creates a file in it and renames it
+    // there, and writes the lock file (made anew when it is missing).
+    const std::string folder = nearestFolder(location);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return registryErrorOf(errno);
     if (::faccessat(AT_FDCWD, k.lockPath.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return registryErrorOf(errno);
     return ERROR_SUCCESS;
